When FixedDigits or ScientificDigits refuses to print a number, the exception only says "cannot print this value with 3 decimals". It does not give the value, say whether the value or the number of decimals is at fault, or tell which notation was requested. Please have the message state all of this after its present wording. The exception type and the accepted inputs should stay the same.

FixedDigits and ScientificDigits open with the same condition: they throw std::invalid_argument when the value is not finite, or when decimals is below 0 or above 60. Both throw the same text, which contains only the decimals count. The three causes are therefore merged into one sentence, and that sentence calls the number "this value" without printing it. For a NaN with 3 decimals the message even points the wrong way, because the only figure in it is the perfectly valid 3.

This matters because the two arguments tend to have different origins. The program prints calculated results such as a half-value layer with a constant 3 decimals, while the display patterns and the fixed-format writer pass a count taken from a pattern or descriptor. A bad value suggests a fault in a calculation, and a bad count suggests a fault in a format description. Someone reading the message should be able to tell which one to look for.

I put the check and the message into one helper, RequirePrintable, which both writers call first with the name of their notation. Extending the text inside each function would also work, but the wording is now long enough that two copies would soon drift apart. The accepted range stays 0 to 60, with the upper limit in a constant that both the test and the message use. The exception type stays std::invalid_argument, and the present sentence remains the start of the new message, so code that looks for that wording still finds it. A comparison against the complete text would fail, however, so it is worth checking that no such comparison exists.

Today FixedDigits with NaN and 3 decimals gives "cannot print this value with 3 decimals". With the helper it gives "cannot print this value with 3 decimals in fixed notation: the value is nan, which is not finite". ScientificDigits with 12.5 and 61 decimals now gives "cannot print this value with 61 decimals", and will give "cannot print this value with 61 decimals in scientific notation: the value is 12.5; the number of decimals must be from 0 to 60". When both arguments are bad, both reasons appear, so fixing one does not merely uncover the other.

ShortestDecimal supplies the value, because it stays compact even for very large numbers. Its header only promises a text that reads back for finite values, but here the text is only for a person to read. The spelling of a NaN may vary between standard libraries, so a test should look for "not finite" rather than the exact word. Tests should also cover -1 and 61 decimals, both faults together, and the still accepted limits 0 and 60. One limit remains: the display patterns pass the absolute value, so a negative infinity from there is reported as positive.

@@ -20,6 +20,25 @@
 
 // Keeps exponent arithmetic finite for absurdly long exponents; far outside double's range anyway.
 constexpr long kExponentClamp = 100000;
+
+// The most decimals the writers accept; their fixed buffers are sized for it.
+constexpr int kMaxDecimals = 60;
+
+// Throws std::invalid_argument unless value is finite and decimals is in 0..kMaxDecimals. The message
+// gives the value and every reason, because the value and the number of decimals often come from
+// different places, such as a calculation and a format description.
+void RequirePrintable(double value, int decimals, const std::string& notation) {
+  const bool finite = std::isfinite(value);
+  const bool decimalsInRange = decimals >= 0 && decimals <= kMaxDecimals;
+  if (finite && decimalsInRange) return;
+  std::string message = "cannot print this value with " + std::to_string(decimals) + " decimals in " + notation +
+                        " notation: the value is " + ShortestDecimal(value);
+  if (!finite) message += ", which is not finite";
+  if (!decimalsInRange) {
+    message += "; the number of decimals must be from 0 to " + std::to_string(kMaxDecimals);
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -92,9 +111,7 @@
 }
 
 std::string FixedDigits(double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 60) {
-    throw std::invalid_argument("cannot print this value with " + std::to_string(decimals) + " decimals");
-  }
+  RequirePrintable(value, decimals, "fixed");
   // The largest double has 309 integer digits, so a sign, those digits, the point and 60 decimals
   // fit in 400 characters.
   char buffer[400];
@@ -104,9 +121,7 @@
 }
 
 std::string ScientificDigits(double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 60) {
-    throw std::invalid_argument("cannot print this value with " + std::to_string(decimals) + " decimals");
-  }
+  RequirePrintable(value, decimals, "scientific");
   char buffer[100];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
